When the binding state cannot be read, the page still shows the stored state as if it were current, and the bind button acts on it. The status line should say when the state is unconfirmed. A click in that situation should check the real state first, and should not go on to the password prompt if the check fails or the state differs from the one displayed. Otherwise a user may trigger the opposite of what they intended.

ShowState derives both the button caption and the status text from m_bound alone. m_bound holds a valid value even when nothing has confirmed it, because it starts at 0 and keeps its old value until something stores a new one. m_loaded is the member that tells whether the state is known, and ShowState does not consult it. After a failed read, the status line therefore reads exactly as it does after a successful one. OnBindClicked has the same gap: it opens the password prompt at once, whatever m_loaded says.

This matters most after "刷新", which makes the page ask the platform again. The settings dialog checks the result of ReadBindState for the bind page, so a first failure is probably caught there, but a failed refresh happens while the page is already open. Suppose m_bound is 1, the refresh fails, and the account has meanwhile been unbound elsewhere. The present lines show "当前状态:已绑定到本机" with the button "解绑", and a click asks for a password to unbind an account that is no longer bound. With the new lines the status reads "当前状态:已绑定到本机(未确认)". A click reads the state first, finds 0 where 1 was displayed, shows a message and returns without a prompt.

I keep the last known state visible and add a suffix, because replacing it with a plain "unknown" would discard useful information and leave the button caption without a basis. Disabling the button would also prevent a wrong action, but it would force the user through "刷新" when the click itself can do the read. Reading again without comparing is not enough either: the caption the user clicked could say "解绑" while the fresh state leads to a bind. So I save m_bound before the read and continue only if it is unchanged.

When m_loaded is nonzero, the click goes straight to the prompt as it does now, with no additional request, and the status text has no suffix. If the new read fails, the handler returns. ReadBindState probably reports that failure itself, so I add no second message, but this has to be checked, as does that it redraws the state both on failure and on success. If the state was never read, m_bound is 0, so an account that is really bound counts as changed and the user gets to see the correct caption before choosing. The status control must also be wide enough for the longer text, which needs a look at the dialog template.

A test should make a refresh fail after a successful read and expect the suffix. It should then click with three platform answers: the same state, which reaches the prompt; the opposite state, which shows the message and sends no bind request; and another failure, which also stops before the prompt. A click on a page whose state is loaded should cause no additional read.

@@ -53,7 +53,12 @@
 void CModiIPBoundDlg::ShowState()
 {
     SetDlgItemText(IDC_BOUND_ACTION, m_bound ? "解绑" : "绑定");
-    SetDlgItemText(IDC_BOUND_STATUS, m_bound ? "当前状态:已绑定到本机" : "当前状态:未绑定");
+    CString status = m_bound ? "当前状态:已绑定到本机" : "当前状态:未绑定";
+    // Without a successful read m_bound is only the last known state (or the initial 0), so the
+    // text must not pass it off as current.
+    if (!m_loaded)
+        status += "(未确认)";
+    SetDlgItemText(IDC_BOUND_STATUS, status);
 }
 
 int CModiIPBoundDlg::ReadBindState()
@@ -80,6 +85,17 @@
 
 void CModiIPBoundDlg::OnBindClicked()
 {
+    if (!m_loaded) {
+        // The button's caption came from an unconfirmed state. Read it again before asking for the
+        // password, and go on only if the caption the user clicked still names the right action.
+        const int shownBound = m_bound;
+        if (!ReadBindState())
+            return;
+        if (m_bound != shownBound) {
+            ShowMessage("绑定状态已发生变化,请确认当前状态后重新操作。");
+            return;
+        }
+    }
     CModiBindEnsuerDlg prompt(m_hWnd);
     if (prompt.DoModal() != IDOK)
         return;
